http_load accepts malformed or out-of-range numbers on its command line and runs with whatever they turn into. `--conns 1e3` gives a load of one connection, and `--timeout-ms ten` gives a timeout of zero. Such a run measures something other than what was asked. A bad numeric value should be refused, with a message on stderr that shows the value and its flag.

`parse_args` converts its numeric values with `atoi`, `atol` and `atof`. These functions stop at the first character they do not understand and return what they have so far, or zero if there is nothing, without reporting either case. The only later check is the final return, which requires `o.port`, `o.conns`, `o.threads` and `o.seconds` to be positive. It does not look at `o.expectBody` or `o.timeoutMs`, and it sets no upper limit on anything.

Some inputs show the effect. `--conns 1e3` is read as 1, which is positive, so it passes and the load is a thousandth of what was meant. `--timeout-ms ten` and `--expect-body abc` both become 0 and pass, although a zero timeout is useless and an expected body of 0 bytes probably turns good answers into failures. `--port 70000` also passes, although a TCP port has only 16 bits. For a benchmark this is worse than a crash, because the resulting figures look normal.

I want each conversion to say whether it succeeded. `strtol` and `strtod` give me the end pointer, so I can insist that the whole argument is consumed. `parse_whole` also takes a lower and an upper bound, and it checks for `ERANGE` so that an overflowing number is not silently clamped. It is a template on the output type because the fields are a mix of `int` and `long`. Extending the final return would not be enough, since by then 1 from `1e3` looks exactly like a real 1. The helpers only return true or false, and the message is printed in one place in `parse_args`, where the flag and the value are both at hand.

The bounds need some care. Port runs from 1 to 65535, while conns, threads and the timeout start at 1. `--expect-body` must still accept -1, which is the value that turns the check off, but I refuse anything lower. Seconds must be above zero, and I cap them at 1e9: that is far beyond any real run, and it keeps out `inf`, which could not be converted to a count of microseconds. NaN fails the same comparison. Fractions such as `0.5` stay valid. `LONG_MAX` and `INT_MAX` need `<climits>`.

With this in place, `--conns 1e3` prints `http_load: invalid value '1e3' for --conns` and `parse_args` returns false, as it already does for an unknown flag. I still have to confirm that the caller then prints the usage text and exits with an error. A missing `--port` is still caught by the final return, because the option presumably starts at 0. A test should pin down `1e3`, an empty string, `70000` for the port, `0` for the timeout and `5s` for seconds as refused, and `65535`, `-1` for the expected body and `0.5` seconds as accepted.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -298,28 +299,50 @@
     Counters c_;
 };
 
+// Fails unless all of v is one decimal integer from lo to hi.
+template <typename T> bool parse_whole(const char* v, long lo, long hi, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE || n < lo || n > hi) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// The upper bound keeps out infinity, which has no value in whole microseconds.
+bool parse_seconds(const char* v, double& out) {
+    char* end = nullptr;
+    out = strtod(v, &end);
+    return end != v && *end == '\0' && out > 0 && out <= 1e9;
+}
+
 // Reads flag and value pairs and fails on any unknown flag; an even argc means a flag was left
-// without a value. Only port, conns, threads and seconds are checked to be positive.
+// without a value. A malformed or out-of-range number is named on stderr.
 bool parse_args(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         const char* v = argv[i + 1];
+        bool ok = true;
         if (a == "--port")
-            o.port = atoi(v);
+            ok = parse_whole(v, 1, 65535, o.port);
         else if (a == "--path")
             o.path = v;
         else if (a == "--conns")
-            o.conns = atoi(v);
+            ok = parse_whole(v, 1, INT_MAX, o.conns);
         else if (a == "--threads")
-            o.threads = atoi(v);
+            ok = parse_whole(v, 1, INT_MAX, o.threads);
         else if (a == "--seconds")
-            o.seconds = atof(v);
+            ok = parse_seconds(v, o.seconds);
         else if (a == "--expect-body")
-            o.expectBody = atol(v);
+            ok = parse_whole(v, -1, LONG_MAX, o.expectBody);
         else if (a == "--timeout-ms")
-            o.timeoutMs = atoi(v);
+            ok = parse_whole(v, 1, INT_MAX, o.timeoutMs);
         else
             return false;
+        if (!ok) {
+            fprintf(stderr, "http_load: invalid value '%s' for %s\n", v, a.c_str());
+            return false;
+        }
     }
     if (argc % 2 == 0) return false;
     return o.port > 0 && o.conns > 0 && o.threads > 0 && o.seconds > 0;
